OpenAviVideo refuses an AVI file whose stream header gives a frame count of zero, even when the file holds video frames that decode. A recorder that stops before it completes the header can leave such a file. These files should open with the number of frames they actually contain and play from the first one. Files whose header gives a count should behave as they do now.

OpenAviVideo takes its frame count from stream->nb_frames and puts frames <= 0 in the same condition as a bad width, height or time base. A header count of zero therefore closes the video and returns null, although FFmpeg uses zero there for "unknown" and not for "empty". The count does matter: perFrame is total / frames, and v->info hands the count to the animation code and to the command-line tool, so it cannot simply be left at zero.

The remedy is to find the count in the file itself when the header lacks it. I considered stream->duration divided by the frame rate, but in an AVI the duration probably comes from the same unfinished header, so it would be missing or guessed as well. Decoding every frame would give the exact number of pictures, at the price of a full decode during the open. Reading the packets and counting those of v->stream costs one pass over the file and suits AVI, which normally stores one frame per packet. The pass runs only when nb_frames is not positive, so a file with a usable header pays nothing extra.

The order inside OpenAviVideo has to shift. The count needs v->packet, which is allocated only after v->info is filled, so the packet and frame allocation moves ahead of the count, together with its failure path. The size and time base checks stay in front, so a file they refuse is never read through. After the pass the demuxer stands at the end of the file, and the first NextFrame would find nothing. CountFrames therefore finishes with Rewind, which already serves a request for an earlier frame; it is defined further down, so it needs a forward declaration. If the rewind fails, the count is reported as 0 and the open fails as it does today, because a video that cannot return to its start would show only its initial black picture.

Take a stream with a time base of 1/25, 100 video packets and a header count of 0. At present frames is 0 and the result is null. With the count, frames becomes 100, total is 4000 and perFrame is 40, so info reports 100 frames of 40 ms. The same file with 100 in its header gives those values both before and after. A header count of 0 with no video packets still gives null, and a count above INT_MAX is still cut down by the check that follows.

A test should take a small valid AVI, set the stream header's length field to zero, and expect the same frameCount, millisecondsPerFrame and pictures as from the untouched file. Comparing frame 0 matters most, since it shows that the stream really is back at its start. A second case with a zero count and no video packets should still return null. A damaged packet is counted too, which is acceptable: AviReadFrame is documented to leave the last good picture when a frame cannot be decoded.

@@ -163,6 +163,22 @@
     return ff->avcodec_open2(v->codec, decoder, nullptr) >= 0;
 }
 
+static bool Rewind(AviVideo* v);
+
+// The packets of the video stream, one frame each, counted by reading the file through; the
+// stream is back at its start afterwards. 0 when there are none or the file does not rewind.
+static int64_t CountFrames(AviVideo* v)
+{
+    const FfmpegCalls* ff = v->ff;
+    int64_t count = 0;
+    while (ff->av_read_frame(v->format, v->packet) >= 0) {
+        if (v->packet->stream_index == v->stream)
+            count++;
+        ff->av_packet_unref(v->packet);
+    }
+    return Rewind(v) ? count : 0;
+}
+
 AviVideo* OpenAviVideo(const std::string& path, int pictureWidth, int pictureHeight)
 {
     if (pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > kAviMaxSide ||
@@ -179,9 +195,22 @@
     }
     const AVStream* stream = v->format->streams[v->stream];
     int width = stream->codecpar->width, height = stream->codecpar->height;
+    if (width <= 0 || height <= 0 || width > kAviMaxSide || height > kAviMaxSide ||
+        stream->time_base.num <= 0 || stream->time_base.den <= 0) {
+        CloseAviVideo(v);
+        return nullptr;
+    }
+    v->packet = ff->av_packet_alloc();
+    v->frame = ff->av_frame_alloc();
+    if (!v->packet || !v->frame) {
+        CloseAviVideo(v);
+        return nullptr;
+    }
+    // A recorder that was cut off leaves the header's count at 0; the file itself knows better.
     int64_t frames = stream->nb_frames;
-    if (width <= 0 || height <= 0 || width > kAviMaxSide || height > kAviMaxSide ||
-        frames <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0) {
+    if (frames <= 0)
+        frames = CountFrames(v);
+    if (frames <= 0) {
         CloseAviVideo(v);
         return nullptr;
     }
@@ -197,12 +226,6 @@
         perFrame = INT_MAX;
     v->info = {width, height, int(frames), uint32_t(perFrame)};
 
-    v->packet = ff->av_packet_alloc();
-    v->frame = ff->av_frame_alloc();
-    if (!v->packet || !v->frame) {
-        CloseAviVideo(v);
-        return nullptr;
-    }
     v->pictureWidth = pictureWidth;
     v->pictureHeight = pictureHeight;
     v->picture.assign(size_t(pictureWidth) * pictureHeight, 0xFF000000u);
